The field-by-field preset blend tests whether the user has taken a field over in thirteen separate places, and each group of fields is reached in its own way. If one of those tests is missed, a strength drag overwrites a hand edit. If a field is left out, it silently stays unblended, although the comparison that detects hand edits handles it. Please restructure the blend so that the release rule is stated once and the fields are covered the same way as in that comparison. Blended results must not change, including released values, HSL decode-loss counts and the padding of short band lists.

writeBlendedLook writes the blend of two looks into a recipe while leaving released fields alone. Today it does this as one long sequence: a loop over globalBindings, a nested block for the HSL bands, a loop over curve channels, a loop over grading zones, and then single statements and further loops for the LUT, the RAW parameters, the lens and the masks. Each of these carries its own isReleased test, which makes thirteen tests in one function.

The weakness is that the rule "a released field keeps the recipe's value" is stated only in comments, never as a rule in the code itself. It only emerges because all thirteen places remember to ask. If somebody adds a field and forgets the test, the next strength drag overwrites a value the user set by hand, and no compiler complains.

The second weakness is that the comparison of two looks is organised differently. It takes one BlendFieldId and has a case for its kind, such as the hsl case and the hslMonochrome case that follows it. The writer has no such dispatch. A new kind could therefore be compared correctly and yet never be blended, and nothing in the writer would point at the omission.

The HSL block shows the awkwardness best. It copies the current band, picks each of three values either from that copy or from mix, builds a new HSLBand and then puts decodeLossCount back by hand. All that work exists only because the block rebuilds a whole band, although the release set addresses single components.

I therefore give the writer the same shape as the comparison: a function writeBlendedField that handles exactly one BlendFieldId through a switch on its kind. writeBlendedLook then shrinks to padding the band list and walking BlendFieldId::all(), calling writeBlendedField for each id that is not in released. The release rule is stated once, in that loop, and a case of the switch does not need to know about it.

The switch has no default on purpose. With the usual switch warnings enabled, the compiler names a kind that has no case, which the present sequence of loops cannot offer. I still have to check that the build turns that warning on, but leaving out the default costs nothing either way.

For HSL I need to assign a single component, and component only returns a value. I replace it with hslComponentPath, which returns a member pointer into HSLBand. This matches how the global, RAW and lens scalars are already reached, so reading and writing use the same expression. The hsl case of the comparison moves to the same helper, because otherwise two descriptions of the same three members would exist side by side.

One alternative is to keep the loops and hide the test in a small helper for scalars. That would shorten the scalar groups but leave the curves, zones, LUT, white balance and masks each with their own test, so the rule would still be scattered. Another is to blend everything and then copy the released fields back from the old recipe. That needs a second switch for copying, and it would fit tone curves whose result is thrown away at once.

Take the red band as an example. The recipe holds hue 0.1, saturation 0.9, luminance 0.3 and a decodeLossCount of 2, the baseline band is all zeros, the target band is 0.5, 0.4 and -0.2, t is 0.5, and only the red hue is released. The present lines collect 0.1, 0.2 and -0.1 in values, build a band from them and copy the 2 across. In the new lines the hue id is skipped, the other two ids assign 0.2 and -0.1 in place, and the hue of 0.1 and the count of 2 are simply never touched.

A short band list needs care. The present code resizes bands to HSLAdjustments::bandCount before it looks at any HSL release, so a recipe with three bands ends up with eight even when all 24 HSL components are released. If the padding moved into the hsl case, that recipe would keep three bands and would no longer compare equal to today's result. I keep the padding in writeBlendedLook, ahead of the loop, and state in the comment on writeBlendedField that the bands must exist.

The masks are, like the RAW white balance, a field that writes two members. The locals case sets both recipe.locals and recipe.schemaVersion, and both stay behind the single locals id, so releasing the masks keeps the photo's schema version as well. The endpoint rules also stay inside their cases: a zone is still copied whole at t equal to 0 or 1, and lensCorrectionAuto still takes the target's value for any t above 0.

The order of writing follows all() instead of the order of statements. That cannot affect the result, because each case reads only baseline and target and writes its own members, and no case reads something that another case has written. The function does rely on all() really listing each field. It is documented as 68 entries, which matches the number of release lookups the present loops make for one blend.

Cost matters here, because a strength drag calls blendLook with strengthDrag options again and again, and there is a benchmark that does so at 0.37. The number of set lookups is unchanged once any field is released, and a lookup in an empty set, which the present code skips, is trivial. Each scalar now calls keyPath instead of taking the pointer from a binding pair, which is probably negligible next to fitting a tone curve. The HSL part does slightly less work, since it no longer copies and rebuilds bands.

Callers should notice nothing, so the tests should pin equality rather than new behaviour. The most useful one releases each id of all() in turn, blends at a strength such as 0.4 and checks that this field alone keeps the current recipe's value while the others match an unreleased blend. Two smaller ones belong beside it: the band example above with its loss count, and the three-band recipe with all HSL components released, which must still come out with eight bands.

@@ -34,16 +34,19 @@
     return i < bands.size() ? bands[i] : zero;
 }
 
-double component(const HSLBand& band, HSLBlendComponent c) {
+using HSLComponentPath = double HSLBand::*;
+
+// The band member each component names, for reading and writing alike.
+HSLComponentPath hslComponentPath(HSLBlendComponent c) {
     switch (c) {
     case HSLBlendComponent::hue:
-        return band.hue;
+        return &HSLBand::hue;
     case HSLBlendComponent::saturation:
-        return band.saturation;
+        return &HSLBand::saturation;
     case HSLBlendComponent::luminance:
-        return band.luminance;
-    }
-    return 0;
+        return &HSLBand::luminance;
+    }
+    return &HSLBand::hue; // not reached: the switch names every component
 }
 
 // The cast is correct only while the blend enum and the recipe enum number their cases alike.
@@ -102,51 +105,39 @@
     return std::max(baseline.schemaVersion, target.schemaVersion);
 }
 
-void writeBlendedLook(const LookSnapshot& baseline, const LookSnapshot& target, double t, const BlendFieldSet& released,
-                      EditRecipe& recipe) {
-    // An empty set releases nothing.
-    auto isReleased = [&](const BlendFieldId& id) { return !released.empty() && released.contains(id); };
+// Writes the blend of the one field `id` names into the recipe; the masks' field includes the
+// schema version. Released fields are the caller's concern. The switch names every kind and has no
+// default, so the compiler can point at a kind that is missing. The recipe must hold all HSL bands.
+void writeBlendedField(const BlendFieldId& id, const LookSnapshot& baseline, const LookSnapshot& target, double t,
+                       EditRecipe& recipe) {
+    using K = BlendFieldId::Kind;
     GlobalAdjustments& g = recipe.global;
-
-    // Each binding pairs a field id with a member pointer into GlobalAdjustments, so one loop
-    // covers every global scalar.
-    for (const auto& [id, path] : BlendFieldId::globalBindings())
-        if (!isReleased(id)) g.*path = mix(baseline.global.*path, target.global.*path, t);
-
-    {
-        std::vector<HSLBand>& bands = g.hsl.bands;
-        // Pads the recipe's band list so the indices written below exist.
-        if (bands.size() < HSLAdjustments::bandCount) bands.resize(HSLAdjustments::bandCount);
-        for (auto band : allHSLBlendBands) {
-            const std::size_t i = std::size_t(band);
-            // A copy of the band as it is now, so released components keep their value and its
-            // decode-loss count is carried over.
-            const HSLBand current = bands[i];
-            const HSLBand& a = bandAt(baseline.global.hsl.bands, i);
-            const HSLBand& b = bandAt(target.global.hsl.bands, i);
-            double values[3];
-            for (auto c : allHSLBlendComponents) {
-                values[int(c)] = isReleased(BlendFieldId::hsl(band, c)) ? component(current, c)
-                                                                        : mix(component(a, c), component(b, c), t);
-            }
-            HSLBand written(values[0], values[1], values[2]);
-            written.decodeLossCount = current.decodeLossCount;
-            bands[i] = written;
-        }
-    }
-    if (!isReleased(BlendFieldId::hslMonochrome()))
+    switch (id.kind()) {
+    case K::globalScalar: {
+        const auto path = BlendFieldId::keyPath(id.globalScalarCase());
+        g.*path = mix(baseline.global.*path, target.global.*path, t);
+        return;
+    }
+    case K::hsl: {
+        // Only this component is assigned: the band's other components and its decode-loss count
+        // stay as they are.
+        const std::size_t i = std::size_t(id.hslBand());
+        const HSLComponentPath path = hslComponentPath(id.hslComponent());
+        g.hsl.bands[i].*path =
+            mix(bandAt(baseline.global.hsl.bands, i).*path, bandAt(target.global.hsl.bands, i).*path, t);
+        return;
+    }
+    case K::hslMonochrome:
         g.hsl.monochrome = mix(baseline.global.hsl.monochrome, target.global.hsl.monochrome, t);
-
-    for (auto c : allToneCurveBlendChannels) {
-        if (isReleased(BlendFieldId::toneCurve(c))) continue;
-        const auto channel = curveChannel(c);
+        return;
+    case K::toneCurve: {
+        const auto channel = curveChannel(id.toneCurveChannel());
         g.toneCurve[channel] =
             blendedToneCurveChannel(baseline.global.toneCurve[channel], target.global.toneCurve[channel], t);
-    }
-
-    for (auto z : allColorGradeBlendZones) {
-        if (isReleased(BlendFieldId::colorGradeZone(z))) continue;
-        const auto zone = gradeZone(z);
+        return;
+    }
+    case K::colorGradeZone: {
+        const auto zone = gradeZone(id.colorGradeZoneCase());
         const ColorGradeZone& a = baseline.global.colorGrading[zone];
         const ColorGradeZone& b = target.global.colorGrading[zone];
         // At the endpoints a zone is copied whole, so its hue is not passed through fmod and stays
@@ -159,37 +150,56 @@
             g.colorGrading[zone] = ColorGradeZone(blendedZoneHue(a, b, t), mix(a.saturation, b.saturation, t),
                                                   mix(a.luminance, b.luminance, t));
         }
-    }
-    if (!isReleased(BlendFieldId::colorGradeBlending()))
+        return;
+    }
+    case K::colorGradeBlending:
         g.colorGrading.blending = mix(baseline.global.colorGrading.blending, target.global.colorGrading.blending, t);
-    if (!isReleased(BlendFieldId::colorGradeBalance()))
+        return;
+    case K::colorGradeBalance:
         g.colorGrading.balance = mix(baseline.global.colorGrading.balance, target.global.colorGrading.balance, t);
-
-    if (!isReleased(BlendFieldId::lut())) recipe.lut = blendedLUT(baseline.lut, target.lut, t);
-
-    for (const auto& [id, path] : BlendFieldId::rawBindings())
-        if (!isReleased(id)) recipe.rawParams.*path = mix(baseline.rawParams.*path, target.rawParams.*path, t);
-
-    if (!isReleased(BlendFieldId::rawWhiteBalance())) {
+        return;
+    case K::lut:
+        recipe.lut = blendedLUT(baseline.lut, target.lut, t);
+        return;
+    case K::rawScalar: {
+        const auto path = BlendFieldId::keyPath(id.rawScalarCase());
+        recipe.rawParams.*path = mix(baseline.rawParams.*path, target.rawParams.*path, t);
+        return;
+    }
+    case K::rawWhiteBalance: {
         const WhiteBalance wb = blendedWhiteBalance(baseline.rawParams, target.rawParams, t);
         recipe.rawParams.neutralTemperature = wb.temperature;
         recipe.rawParams.neutralTint = wb.tint;
+        return;
     }
     // The automatic lens correction switches to the target's setting for any t above 0, even t =
     // 0.01.
-    if (!isReleased(BlendFieldId::lensCorrectionAuto()))
+    case K::lensCorrectionAuto:
         recipe.rawParams.lensCorrectionAuto =
             t == 0 ? baseline.rawParams.lensCorrectionAuto : target.rawParams.lensCorrectionAuto;
-
-    for (const auto& [id, path] : BlendFieldId::lensBindings())
-        if (!isReleased(id)) recipe.lens.*path = mix(baseline.lens.*path, target.lens.*path, t);
-
-    if (!isReleased(BlendFieldId::locals())) {
+        return;
+    case K::lensScalar: {
+        const auto path = BlendFieldId::keyPath(id.lensScalarCase());
+        recipe.lens.*path = mix(baseline.lens.*path, target.lens.*path, t);
+        return;
+    }
+    case K::locals:
         // Masks switch to the target's whenever t > 0. They then go with the newer of the two
         // schema versions, while t = 0 keeps the baseline's own version.
         recipe.locals = t == 0 ? baseline.locals : target.locals;
         recipe.schemaVersion = t == 0 ? baseline.schemaVersion : presetSchemaVersion(baseline, target);
-    }
+        return;
+    }
+}
+
+// Blends field by field. This loop is the one place that leaves released fields alone.
+void writeBlendedLook(const LookSnapshot& baseline, const LookSnapshot& target, double t, const BlendFieldSet& released,
+                      EditRecipe& recipe) {
+    // Pads the recipe's band list, whatever is released, so the indices written below exist.
+    std::vector<HSLBand>& bands = recipe.global.hsl.bands;
+    if (bands.size() < HSLAdjustments::bandCount) bands.resize(HSLAdjustments::bandCount);
+    for (const BlendFieldId& id : BlendFieldId::all())
+        if (!released.contains(id)) writeBlendedField(id, baseline, target, t, recipe);
 }
 
 // True when look x and look y hold the same value for the one field `id` names. Whole curves,
@@ -203,8 +213,8 @@
     }
     case K::hsl: {
         const std::size_t i = std::size_t(id.hslBand());
-        return component(bandAt(x.global.hsl.bands, i), id.hslComponent()) ==
-               component(bandAt(y.global.hsl.bands, i), id.hslComponent());
+        const HSLComponentPath path = hslComponentPath(id.hslComponent());
+        return bandAt(x.global.hsl.bands, i).*path == bandAt(y.global.hsl.bands, i).*path;
     }
     case K::hslMonochrome:
         return x.global.hsl.monochrome == y.global.hsl.monochrome;
